WordTable folds case in two separate places, one when a word is stored and one when a text is looked up. The two must agree byte for byte, or stored words are silently missed. A lookup also copies the whole text before comparing it, and it uses the heap when the text is over 128 bytes, although the class promises lookups that do not allocate. Make storing and looking up share a single case rule, and make lookups work without copying the text or allocating, whatever its length. Lookup results and the or-ing of flags must stay as they are.

The table stores words as upper-cased CP932 bytes, and it has two routes to that form. insert calls upperSjis on the word, while find runs foldUpper over the text. The comment at the top of the file says that the two must agree byte for byte, but nothing enforces it. If someone changes the mapping in one of them, the word lands in one bucket, the text is looked for in another, and find returns 0 as if the word had never been added.

The second weakness is the copy. find folds into a 128-byte stack array called small, and when the text is longer it resizes a QByteArray and folds into that. The length test in front limits this to tables that hold a word over 128 bytes, so it is rare. Still, the class describes itself as looked up without allocating, and that is not true for such a table. Even for short texts the buffer exists only so that hashBytes and memcmp have something to read.

Both problems come from treating folding as a step that produces a finished array. Neither the hash nor the comparison needs an array, because each of them consumes bytes strictly from front to back. So I want a small reader that hands out upper-cased bytes one at a time, and I want the hash and the comparison to pull from it. Once insert and find both go through that reader, there is one case rule and no buffer to size.

The simplest alternative is to let insert call foldUpper in place of upperSjis. That would cure the duplication, but the buffer and its heap branch would remain. The opposite choice, calling upperSjis or its in-place form from find, would need a writable copy of every text that passes the early tests. Raising the array size only moves the limit. The reader deals with both problems, and it fits in this file without any change to the class declaration.

The reader, UpperReader, has to remember one thing between calls, namely whether the previous byte was a lead byte. If it was, the current byte is a trail byte. It is then lowered by 0x21 only when the lead is 0x82 and the byte lies in 0x81 to 0x9A, and otherwise it is returned unchanged. If there is no pending lead, the byte is noted as a lead when isSjisLeadByte says so, and a to z is lowered by 32. This is the same mapping as in foldUpper, expressed as state instead of as an index that skips ahead.

The end of the text deserves care. foldUpper checks that i + 1 is still inside the text before it treats two bytes as a pair, and it copies a final lead byte alone. The reader needs no such check, because it returns the lead byte at once and only remembers it. For the bytes 41 82 it returns 41 and then 82, and since the caller asks for exactly two bytes, nothing past the end is read. The reader therefore does not know the length itself, and its comment has to say that the caller must not ask for more bytes than the text has.

Take the text "select" against a stored "SELECT". Today foldUpper writes SELECT into small, hashBytes hashes those six bytes, and memcmp matches them against the entry. With the reader, the hash consumes S, E, L, E, C, T directly and selects the same bucket, since the FNV-1a constants and the order of bytes do not change. The comparison then reads the text a second time and finds six equal bytes. The flags returned are the same.

Double-byte text is where a careless rewrite would go wrong. The full-width small a, 82 81, becomes 82 60 both today and with the reader. The pair 83 61 has a trail byte that equals ASCII 'a', and it must stay 83 61. The reader has 83 pending when it sees 61, so it never reaches the ASCII branch. An interesting case is 82 82 81: the first two bytes form a pair and give 82 61, and the final 81 is a lone lead byte that stays as it is, which is also what foldUpper produces.

The cost is that a successful lookup folds the text twice, once for the hash and once for the comparison. I accept that. The words involved are mostly short, since the formatter and the SQL parser fill their tables with reserved words, functions and statement delimiters. A text that is not in the table usually fails the length or first-byte test, or meets an entry that differs early, and the comparison stops at the first differing byte. I have not measured it, so I make no claim that it is faster; the gain is that lookups need neither a copy nor an allocation.

Two other spots follow from this. rehash hashes words that are already folded, and it can use the same hash function, because folding a stored word changes nothing: upper-case ASCII is outside a to z, and a folded full-width letter has a trail byte of 60 to 79, below 81. The first-byte test in find carries its own copy of the ASCII rule, and it can simply take the first byte from a fresh reader. That byte is a lead byte or a single byte, so no earlier state is needed.

In insert, the bucket can be searched with the word as it was passed in, so the upper-cased copy is needed only when the word turns out to be new. An equal word still has its flags or-ed in and returns early. The copy starts from the word and is overwritten through a range loop, which detaches it from the caller's array first, so the reader keeps reading the caller's untouched bytes. With memcmp gone, the cstring include has no remaining purpose here either.

A test should pin down the results, since those must not move. It should store "SELECT" and find "select" and "Select", store 82 60 and find 82 81, and check that 83 41 is not found through 83 61. A word of 200 letters should be found in the other case, and so should the same word cut to 128 and 129 bytes when those forms are stored, because the old buffer switched at that point. Inserting the same word twice in different case with flags 1 and 2 should give 3. A stored word that ends in a lone lead byte should be found as well.

@@ -1,45 +1,61 @@
 /*
  * Keeps words with their flags in a hash table of upper-cased CP932 bytes and looks texts up
- * ignoring case. insert folds with upperSjis and find with foldUpper, so the two must agree byte
- * for byte or stored words would be missed. A lookup rejects by length, then by first byte, and
- * folds and hashes only what is left.
+ * ignoring case. insert and find both take their bytes from UpperReader, so they share one case
+ * rule. A lookup rejects by length, then by first byte, and hashes and compares only what is
+ * left, folding each byte as it is read instead of copying the text.
  */
 #include "WordTable.h"
 
 #include "SjisBytes.h"
 
-#include <cstring>
-
 namespace zelvar::components {
 
 namespace {
 
-// Upper-cases as upperSjis does, into out (at least size bytes).
-void foldUpper(const char* in, qsizetype size, char* out)
-{
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        // The second byte of a double-byte character can lie in the range a to z, so the pair is
-        // taken together and that byte is not folded as ASCII. Only full-width small letters
-        // change: 82 81 becomes 82 60. A lead byte ending the text is copied alone.
-        if (isSjisLeadByte(c) && i + 1 < size) {
-            auto t = static_cast<unsigned char>(in[i + 1]);
-            if (c == 0x82 && t >= 0x81 && t <= 0x9A) t = static_cast<unsigned char>(t - 0x21);
-            out[i] = char(c);
-            out[++i] = char(t);
-        } else {
-            out[i] = (c >= 'a' && c <= 'z') ? char(c - 32) : char(c);
+// Hands out the bytes of a text upper-cased, one per call of next. It does not know the length:
+// the caller must not ask for more bytes than the text has.
+class UpperReader {
+public:
+    explicit UpperReader(const char* text) : p_(text) {}
+    unsigned char next()
+    {
+        const auto c = static_cast<unsigned char>(*p_++);
+        // The second byte of a double-byte character can lie in the range a to z, so the lead
+        // byte is remembered and the byte after it is not folded as ASCII. Only full-width small
+        // letters change: 82 81 becomes 82 60.
+        if (lead_ != 0) {
+            const bool fold = lead_ == 0x82 && c >= 0x81 && c <= 0x9A;
+            lead_ = 0;
+            return fold ? static_cast<unsigned char>(c - 0x21) : c;
         }
+        if (isSjisLeadByte(c)) lead_ = c;
+        return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
     }
-}
 
-std::uint32_t hashBytes(const char* p, qsizetype n)
+private:
+    const char* p_;
+    unsigned char lead_ = 0; // the lead byte just handed out, 0 when there is none
+};
+
+// The hash of the text upper-cased.
+std::uint32_t hashUpper(const char* text, qsizetype size)
 {
     // FNV-1a; the unsigned product wraps modulo 2^32.
     std::uint32_t h = 2166136261u;
-    for (qsizetype i = 0; i < n; ++i)
-        h = (h ^ static_cast<unsigned char>(p[i])) * 16777619u;
+    UpperReader in(text);
+    for (qsizetype i = 0; i < size; ++i)
+        h = (h ^ in.next()) * 16777619u;
     return h;
+}
+
+// Whether the text upper-cased equals the stored word.
+bool equalsUpper(const QByteArray& upper, const char* text, qsizetype size)
+{
+    if (upper.size() != size) return false;
+    UpperReader in(text);
+    for (const char c : upper)
+        if (static_cast<unsigned char>(c) != in.next()) return false;
+    return true;
 }
 
 } // namespace
@@ -63,19 +79,24 @@
     buckets_.resize(buckets);
     for (auto& b : old)
         for (auto& e : b)
-            buckets_[hashBytes(e.upper.constData(), e.upper.size()) & (buckets - 1)].push_back(std::move(e));
+            // A stored word folds to itself, so this is the hash that insert and find compute.
+            buckets_[hashUpper(e.upper.constData(), e.upper.size()) & (buckets - 1)].push_back(std::move(e));
 }
 
 void WordTable::insert(const QByteArray& word, int flags)
 {
-    const QByteArray upper = upperSjis(word);
     if (buckets_.empty()) rehash(64);
-    auto& bucket = buckets_[hashBytes(upper.constData(), upper.size()) & (buckets_.size() - 1)];
+    auto& bucket = buckets_[hashUpper(word.constData(), word.size()) & (buckets_.size() - 1)];
     for (Entry& e : bucket)
-        if (e.upper == upper) {
+        if (equalsUpper(e.upper, word.constData(), word.size())) {
             e.flags |= flags;
             return;
         }
+    // Only a new word needs its upper-cased copy.
+    QByteArray upper = word;
+    UpperReader in(word.constData());
+    for (char& c : upper)
+        c = char(in.next());
     if (!upper.isEmpty()) {
         // Indexed by the length itself, so a word of 6 bytes needs 7 slots.
         if (firstBytes_.size() <= size_t(upper.size())) firstBytes_.resize(size_t(upper.size()) + 1);
@@ -104,24 +125,14 @@
     // to maxLength_.
     if (count_ == 0 || size > maxLength_ || size < minLength_) return 0;
     if (size > 0) {
-        // the first byte upper-cased as foldUpper does (a lead byte stays as it is)
-        auto first = static_cast<unsigned char>(text[0]);
-        if (first >= 'a' && first <= 'z') first = static_cast<unsigned char>(first - 32);
+        const unsigned char first = UpperReader(text).next();
         if (!(firstBytes_[size_t(size)][first >> 6] >> (first & 63) & 1)) return 0;
     }
-    // Longer texts have passed the length test, so the heap is used only when the table holds a
-    // word over 128 bytes.
-    char small[128];
-    QByteArray large;
-    char* folded = small;
-    if (size > qsizetype(sizeof small)) {
-        large.resize(size);
-        folded = large.data();
-    }
-    foldUpper(text, size, folded);
-    const auto& bucket = buckets_[hashBytes(folded, size) & (buckets_.size() - 1)];
+    // A text that is found is folded twice, for the hash and for the comparison; in return no
+    // length needs a buffer or the heap.
+    const auto& bucket = buckets_[hashUpper(text, size) & (buckets_.size() - 1)];
     for (const Entry& e : bucket)
-        if (e.upper.size() == size && std::memcmp(e.upper.constData(), folded, size_t(size)) == 0)
+        if (equalsUpper(e.upper, text, size))
             return e.flags;
     return 0;
 }
